The clipboard tests check the settings of cut, deleted, pasted, moved and swapped controls after the command and after undo, then stop. For an assigned imported control they check only the first result. A command that went wrong when repeated, or that picked up later changes to its source or to the clipboard, would pass those tests.

Extend them so that redo of each of these commands must give exactly the settings of the first run, under the same menu label and without a new history entry. Also cover several commands on one control being redone in order.

The tests I am looking at follow one pattern: run a command through `executeCommand`, check the new settings, call `undoCommand`, and compare with a copy taken beforehand. That pins down the first `Do` and the first `Undo`. It says nothing about the second `Do`, which is what a user triggers with redo. The imported assignment to control 40 is checked even less, because its test looks at the result and the label and then goes on to the positions that give `nullptr`.

The second `Do` deserves its own checks because it runs in a different situation from the first. `ICommand` documents `Do` as also being used for redo, and `CPasteCommand` promises to take its own copy of the source when it is built. Between the first run and a redo, the source control, the clipboard or the imported list may have changed. A command that read any of them late would look right the first time and wrong the second time.

Swap shows the gap well. After the command, control 3 is "Reso" with type NRPN and control 4 is "Cutoff" with type CC, and undo restores `s3` and `s4`. Suppose a faulty redo copied live settings one control at a time. Control 3 would take "Reso" from control 4, and control 4 would then take "Reso" back from control 3. The present lines never redo the swap, so they pass with that fault. With a redo compared against the first result, control 4 must be "Cutoff" again, and the fault shows.

The check is the same for every command, so I put it in the fixture as `expectRedoRepeats`, which takes the expected label and the indices of the controls the command changed. It copies their settings, undoes, redoes, and compares with `sameState`. I choose `sameState` over `operator==` because the latter leaves out editor-only names and raw dump bytes. The delete test sets exactly such fields, and a redo that left them behind should fail.

A comparison of "after redo" with "after the first run" has a trap: it also holds if neither undo nor redo does anything. So the helper requires, between the two steps, that every listed control differs from its settings after the command. That is safe for all the callers. A cut or deleted control goes from assigned to default, a swapped pair has different names, and the targets of paste, move and assignment receive a name and number they did not have before.

The helper also looks at the history from the outside. After the undo, `canRedo` must be true and `redoName` must give the command's label. After the redo, `canRedo` must be false, `undoName` must give the label again, and `tpl.history` must have as many entries as before. The last check matters because a redo that recorded itself as a fresh command would leave the right settings on the controls but a second entry in the history.

I let the helper end with the command done, not undone. This means I can call it just before the `undoCommand` that the cut, delete, paste, move and swap tests already contain. Their existing comparisons with the earlier copies then run after a redo, so they also show that the second `Do` saved the right settings for the next undo. None of those checks has to be changed or loosened.

An alternative is one separate table-driven test that redoes every kind of command. I decide against it, because each test here already prepares the interesting state, such as the raw byte and long name on control 30 or the pot with low value 10. A table would have to rebuild all of that or settle for plainer controls. Calling the helper in place reuses the preparation and keeps a failure next to the command it concerns.

Two commands need more than the plain round trip, because their source can change before the redo. For paste, I take a copy of button 31 after the first run, undo, rename the pot to "Changed", give it number 1 and clear the clipboard. Under the present lines the test ends with button 31 back in its earlier state. Under the new lines the redo must give the button "Cutoff", number 74 and snapshot 10 again, while the pot stays "Changed".

The imported assignment gets the same treatment. After the round trip I undo once more, rename the imported control to "Other" and redo. Control 40 must still receive "Drive", since that was the name when the command was built, and the list entry must keep "Other". The command is probably made of a `CPasteCommand`, whose constructor copies the source, so this follows from its documented behaviour. The list still holds one entry, so the `nullptr` checks for positions 1 and -1 are not affected.

Cut has a different question: whether redo fills the clipboard again. `cutCommand` is documented as copying the selection and then resetting it, and the header says that only copying changes anything before the command is executed. So the copy belongs to building the command, and a redo should only clear the controls. I copy control 30 after the undo, redo the cut, and expect controls 3, 4 and 5 to be disabled while the clipboard still holds one entry, index 30, named "Mute".

For move, the plain round trip is enough. I place the call before the existing check that the clipboard still has index 5. That check then covers the first run, the undo and the redo together. Delete also needs only the call, because its preparation already sets the fields most likely to be missed, and the helper's full comparison includes them.

Round trips over a single entry do not show that several entries come back in the right order, so I add one test for that. It pastes control 3 onto 7, swaps 7 with 4, deletes 7, and undoes all three. The first redo must make control 7 "Cutoff", the second must make it "Reso" and control 4 "Cutoff", and the third must leave control 7 disabled and unnamed. `redoName` must announce each step and answer "No command" at the end, which is the documented text when there is nothing to redo.

All of this stays within the tests and rests on documented behaviour of the commands and the history, so the program itself needs no change. I leave out the text of the redo item in the Edit menu, because the declarations do not give its wording and a guess would be a poor expectation. I also leave the selection calls alone, since this work is about settings and history. If one of the new checks fails, the trace gives the label, and the settings comparisons also name the control.

@@ -38,6 +38,28 @@
                              CControlClipboard::instance());
     }
     CControlClipboard& clipboard() { return CControlClipboard::instance(); }
+    // Steps back over the newest history entry and forward again: the redo must leave the listed
+    // controls, all of them changed by the command, exactly as the command first left them. Ends
+    // with the command done, so an undo that follows starts from the redone settings.
+    void expectRedoRepeats(const std::string& label, const std::vector<int>& indices) {
+        SCOPED_TRACE(label);
+        std::vector<CBaseControlState> done;
+        for (int i : indices) done.push_back(state(i));
+        const size_t entries = tpl.history.size();
+
+        undoCommand(tpl);
+        EXPECT_TRUE(canRedo(tpl));
+        EXPECT_EQ(redoName(tpl), label);
+        for (size_t n = 0; n < indices.size(); ++n)
+            EXPECT_FALSE(state(indices[n]).sameState(done[n])) << "control " << indices[n] << " was not undone";
+
+        redoCommand(tpl);
+        EXPECT_FALSE(canRedo(tpl));
+        EXPECT_EQ(undoName(tpl), label);
+        EXPECT_EQ(tpl.history.size(), entries);
+        for (size_t n = 0; n < indices.size(); ++n)
+            EXPECT_TRUE(state(indices[n]).sameState(done[n])) << "control " << indices[n] << " differs after redo";
+    }
 };
 
 // Copying {5, 3, 5} keeps the first sighting of each index in order, giving [5, 3]; the clipboard
@@ -161,10 +183,20 @@
     EXPECT_EQ(undoName(tpl), "Cut Controls");
     EXPECT_EQ(clipboard().placed().size(), 3u);
     EXPECT_EQ(state(4).controlType, ControlType::Disabled);
+    expectRedoRepeats("Cut Controls", {3, 4, 5});
     undoCommand(tpl);
     EXPECT_TRUE(state(3).sameState(s3));
     EXPECT_TRUE(state(4).sameState(s4));
     EXPECT_TRUE(state(5).sameState(s5));
+
+    // The clipboard was filled when the command was built: a redo clears the controls again but
+    // leaves alone what has been copied since.
+    copyToClipboard({at(30)});
+    redoCommand(tpl);
+    for (int i : {3, 4, 5}) EXPECT_EQ(state(i).controlType, ControlType::Disabled) << "control " << i;
+    ASSERT_EQ(clipboard().placed().size(), 1u);
+    EXPECT_EQ(clipboard().placed()[0].GetIndex(), 30);
+    EXPECT_EQ(clipboard().placed()[0].GetState()->name, "Mute");
 }
 
 // Sets fields beyond the type and name, including a raw byte, to show that delete clears them all
@@ -184,6 +216,8 @@
     EXPECT_EQ(c.longName, "");
     EXPECT_EQ(c.snapshotValue, 0);
     EXPECT_EQ(c.rawByte6, 0);
+    // The redo has to clear the long name and the raw byte again too.
+    expectRedoRepeats("Delete Control", {30});
     undoCommand(tpl);
     EXPECT_TRUE(c.sameState(before));
     EXPECT_EQ(c.name, "Mute");
@@ -215,8 +249,18 @@
     EXPECT_EQ(button.snapshotValue, 10);  // a Normal button's snapshot is its low value
     EXPECT_EQ(pot.snapshotValue, 64);     // the source is untouched
     EXPECT_EQ(undoName(tpl), "Paste Control");
+    expectRedoRepeats("Paste Control", {31});
+    const CBaseControlState pasted = button;
     undoCommand(tpl);
     EXPECT_TRUE(state(31).sameState(before));
+
+    // Neither a later change of the source nor an emptied clipboard reaches the redo.
+    pot.setName("Changed");
+    pot.setLsbNumber(1);
+    clipboard().clear();
+    redoCommand(tpl);
+    EXPECT_TRUE(button.sameState(pasted));
+    EXPECT_EQ(pot.name, "Changed");
 }
 
 // The command takes its settings when it is built, so replacing and then clearing the clipboard
@@ -271,6 +315,7 @@
     EXPECT_EQ(state(7).lsbNumber, 74);
     EXPECT_EQ(state(3).controlType, ControlType::Disabled);
     EXPECT_EQ(state(3).name, "");
+    expectRedoRepeats("Move control", {3, 7});
     EXPECT_EQ(clipboard().placed()[0].GetIndex(), 5);  // the clipboard is not touched
     undoCommand(tpl);
     EXPECT_TRUE(state(3).sameState(s3));
@@ -286,9 +331,39 @@
     EXPECT_EQ(state(3).controlType, ControlType::NRPN);
     EXPECT_EQ(state(4).name, "Cutoff");
     EXPECT_EQ(state(4).controlType, ControlType::CC);
+    // A redo must exchange the two again, not give both controls the same settings.
+    expectRedoRepeats("Swap controls", {3, 4});
     undoCommand(tpl);
     EXPECT_TRUE(state(3).sameState(s3));
     EXPECT_TRUE(state(4).sameState(s4));
+}
+
+// Three commands that all change control 7: after undoing them all, redo replays them oldest
+// first and has nothing left after the newest.
+TEST_F(ClipboardTest, RedoReplaysCommandsOnOneControlInOrder) {
+    const CBaseControlState s4 = state(4), s7 = state(7);
+    executeCommand(pasteCommand({at(7)}, {at(3)}), tpl);
+    executeCommand(swapCommand({at(7)}, {at(4)}), tpl);
+    executeCommand(deleteCommand({at(7)}), tpl);
+    for (int n = 0; n < 3; ++n) undoCommand(tpl);
+    EXPECT_FALSE(canUndo(tpl));
+    EXPECT_TRUE(state(4).sameState(s4));
+    EXPECT_TRUE(state(7).sameState(s7));
+
+    EXPECT_EQ(redoName(tpl), "Paste Control");
+    redoCommand(tpl);
+    EXPECT_EQ(state(7).name, "Cutoff");
+    EXPECT_EQ(state(4).name, "Reso");
+    EXPECT_EQ(redoName(tpl), "Swap controls");
+    redoCommand(tpl);
+    EXPECT_EQ(state(7).name, "Reso");
+    EXPECT_EQ(state(4).name, "Cutoff");
+    EXPECT_EQ(redoName(tpl), "Delete Control");
+    redoCommand(tpl);
+    EXPECT_EQ(state(7).controlType, ControlType::Disabled);
+    EXPECT_EQ(state(7).name, "");
+    EXPECT_EQ(state(4).name, "Cutoff");
+    EXPECT_EQ(redoName(tpl), "No command");
 }
 
 // The imported control sits at index 86, one past the template's own controls.
@@ -316,6 +391,13 @@
     EXPECT_EQ(undoName(tpl), "Assign Imported Control");
     EXPECT_EQ(state(40).lsbNumber, 12);
     EXPECT_FALSE(state(40).isContinuous);
+    expectRedoRepeats("Assign Imported Control", {40});
+    // The command keeps the settings it was built with, whatever becomes of the imported control.
+    undoCommand(tpl);
+    tpl.importedControls[0].setName("Other");
+    redoCommand(tpl);
+    EXPECT_EQ(state(40).name, "Drive");
+    EXPECT_EQ(tpl.importedControls[0].name, "Other");
     EXPECT_EQ(assignImportedCommand(at(40), tpl, 1), nullptr);
     EXPECT_EQ(assignImportedCommand(at(40), tpl, -1), nullptr);
 }
